Several plan layer tests can pass without exercising what they describe. The points meant for the window's far edges sit at 240, but the window is 228 pixels. Nothing confirms that any point was deleted or that a step changed the picture, and dashes outside the picture are ignored. A hidden path, markers of other sizes, a forced rebuild, and points painted over a plan that is not one flat colour are never compared. Please close these gaps in the tests, keeping every present check, so that a drawing or caching fault cannot slip through.

The tests here exist to support one promise: the cached plan area shows exactly the pixels a plain painter would leave, and it is rebuilt only when needed. Comparing two drawings is a good way to hold that promise, but such a comparison is only worth as much as the situations it is given. Several situations that the present lines claim to set up are either not set up at all or never confirmed.

The clearest case is the edge points. The comment says they land exactly on the window's edges and calls (240, 240) "on the far edges: one past the picture". The comment a few lines above gives the window as 228 pixels at zoom 1. A point at x = 240 is therefore 12 plan pixels beyond the right edge, so the rounding case the comment worries about is tried only at the near corner.

I take the edges from the plan itself, through `viewLeft`, `viewRight`, `viewTop` and `viewBottom`, and log all four corners. If the window starts at 0, the far edge is then x = 228 instead of 240, and it follows the client size if the fixture ever changes. Typing 228 in place of 240 would be shorter, but it would go stale in the same way. I keep the old three points and correct their comment, because points just past the window are still useful input.

The deletions are similar. The loop calls `DeleteCurrent` only when `FindNearest` returns 0, and nothing afterwards says whether that ever happened. If the search always missed, the test would compare undeleted points and still pass. Counting the records whose `deleted` flag is set, once the loop is done, is stronger than counting the calls, because a refused deletion would then also be noticed. With 400 points scattered between -30 and 300 and a search radius of 40 plan pixels, at least one deletion out of 40 tries is practically certain.

The steps have the same weakness. Each one moves the plan and compares the two drawings, but a move that did nothing would simply repeat the previous comparison. I keep the last picture in `shown`, starting from the plain fill, and require each step to differ from it. This also rules out two equally blank pictures agreeing at the setup step.

Both drawings are meant to follow `showPath`, yet the steps never turn it off. I add a step that hides the path and one that shows it again, directly after the setup. That position matters: at zoom 1 about half of the 4000 points are in the window, so the drawing from the last point back is probably the one being used, and it gets tried without lines too. Showing the path again before the zoom steps leaves those steps as they are today and leaves the setting on for the second pass.

The dashed line test writes into a 64 x 48 picture and drops everything outside it. Take a line from (-9, 7) to (80, 7). The pixel at x = 70 is step 79, and 79 modulo 6 is 1, so it belongs to a dash. Today both callbacks discard it. I record every plotted pixel in a list for each walker and compare the lists as well as the pictures. Order, repeated pixels and everything off the picture then count, while the visible comparison stays.

I checked that the two walkers really should agree to that degree. `WalkDashedLine` stops after as many steps as the longer axis has, and `WalkPlainDashes` stops on reaching the second end. With the same error rule, the longer axis advances on every step and the shorter one arrives together with it, so the two stop at the same pixel. I also put a single-pixel line and level, upright and diagonal lines in front of the random ones, since random ends from -60 to 120 seldom produce them.

Both walkers share one rule, so a common misreading of it would go unseen. A small test with the columns written out covers that. From 2 to 12 the dashes are 2 to 5 and 8 to 11, and the last pixel falls in a gap. From 12 to 2 they are 12 down to 9 and 6 down to 3. The two sets differ, which shows that the count starts at the first end given.

In the repaint test, each change must cost exactly one rebuild, but the loop moves on as soon as that has been seen. A layer that rebuilt again on the next unchanged repaint would get through, because `n` is read afresh after the next `before` render. I render once more after every change and expect the same picture and the same count. I also add showing the path again and zooming out, since both lead back towards an earlier state, where a stale picture is the likeliest mistake.

`MarkerPainter` takes any radius, and its header says the desktop window relies on that, while these tests only reach the 10-pixel markers through the layer. I do not want to guess how a reference ellipse of another size should look. Instead I use the documented order: drawing all items at once must leave the same pixels as drawing them one at a time. I use radii 4, 10 and 25, with 20 items and with 6000. The larger count covers the 160 x 120 picture many times over, so it should use the drawing from the back even for the smallest marker.

For one marker alone, I also check its box. After the box from 80 - radius to 80 + radius across, and likewise around 60 down, is painted over with the plan's colour, the picture must be blank again. It must not have been blank before. That pins the extent without assuming anything about the dashes of the outline.

The last gap is `Paint` with points. The file comparison passes `nullptr` for the data, and the view's own plan is a single colour, so points laid over varied plan pixels are never compared. The new test paints a noise plan bare, lets the plain painter add the points, and expects the layer to give the same picture. It then follows `Rebuilds`: 1 after the bare paint, 2 with the points, still 2 on a repeat, and 3 after `Invalidate`, with the picture unchanged.

That test needs a noise picture, and the file comparison already builds one inline. I move that loop into a helper, `NoiseImage`, which takes the size and the seed; with 1500, 1100 and 9 it fills the pixels in the same order as before, so that test keeps its input. Only tests change here, so nothing in the program behaves differently. What remains is to run the suite once, because the new expectations come from reading the declarations and the two line walkers.

@@ -10,6 +10,19 @@
 namespace {
 
 using PlanLayerTest = SiteViewTest;
+
+// A picture of random colours, the same for the same seed: any pixel sampled one place off
+// shows as a difference.
+QImage NoiseImage(int width, int height, uint32_t seed) {
+    QImage noise(width, height, QImage::Format_RGB32);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = 0xFF000000u | (rng() & 0xFFFFFF);
+    }
+    return noise;
+}
 
 // Random walks over and beyond the window, some points deleted, at several zooms and
 // scroll positions: the fast drawing leaves the very pixels the painter leaves, with few
@@ -29,10 +42,13 @@
         std::vector<std::tuple<int, int, int16_t>> points;
         for (int i = 0; i < count; ++i)
             points.emplace_back(pos(rng), pos(rng), int16_t(power(rng)));
-        // These points land exactly on the window's edges, where rounding in the two drawings
-        // would most likely part.
-        points.emplace_back(0, 0, -500);     // on the window's corner
-        points.emplace_back(240, 240, -500); // on the far edges: one past the picture
+        // The window's own corners, where rounding in the two drawings would most likely part.
+        // The plan says where they are; the far edges are one past the picture.
+        for (int x : {plan.viewLeft, plan.viewRight})
+            for (int y : {plan.viewTop, plan.viewBottom})
+                points.emplace_back(x, y, -500);
+        points.emplace_back(0, 0, -500);
+        points.emplace_back(240, 240, -500); // past the right edge of the 228-pixel window
         points.emplace_back(240, 0, -500);
         LogPoints(points);
         for (int i = 0; i < 40; ++i) {
@@ -44,7 +60,18 @@
                 view->siteData->DeleteCurrent();
             }
         }
+        // The pictures say something about deleted points only if there are some.
+        int deleted = 0;
+        for (int32_t i = 0; i < view->siteData->GetCount(); ++i) {
+            _scandata rec;
+            view->siteData->GetScan(i, rec);
+            deleted += rec.deleted != 0;
+        }
+        ASSERT_GT(deleted, 0);
         const Rect client = view->ClientRect();
+        // The picture of the step before; at first the bare plan colour.
+        QImage shown(client.Width(), client.Height(), QImage::Format_RGB32);
+        shown.fill(kPlanColour);
         // One layer serves every step, so whatever it keeps from one drawing carries into the
         // next, as it does in the view.
         PlanLayer layer;
@@ -55,6 +82,8 @@
             std::function<void()> move;
         } steps[] = {
             {"setup", [] {}},
+            {"path hidden", [this] { plan.showPath = 0; }},
+            {"path shown again", [this] { plan.showPath = 1; }},
             {"zoomed in", [this] { plan.ZoomIn(); }},
             {"scrolled", [this] { plan.ScrollRight(37), plan.ScrollDown(23); }},
             {"zoomed in twice", [this] { plan.ZoomIn(); }},
@@ -71,6 +100,9 @@
             layer.DrawPoints(fast, plan, client, *view->siteData);
             PaintPointsPlainly(painted, plan, client, *view->siteData);
             ASSERT_EQ(fast, painted);
+            // A step that changed nothing would only repeat the comparison before it.
+            ASSERT_NE(fast, shown);
+            shown = fast;
         }
         // The plan is fixture state that both passes share. Two zooms out undo the two zooms in
         // from the steps.
@@ -82,23 +114,49 @@
 TEST_F(PlanLayerTest, DashedLinesMatchAcrossThePictureEdges) {
     std::mt19937 rng(3);
     // Ends from -60 to 120 around a 64 x 48 picture give lines that start, end or pass wholly
-    // outside it. The callbacks drop off-picture pixels, so only the visible dashes are compared.
+    // outside it. The pictures keep the visible dashes; the lists keep every plotted pixel in
+    // its order, so a difference off the picture or a pixel plotted twice shows as well.
     std::uniform_int_distribution<int> coord(-60, 120);
-    for (int i = 0; i < 2000; ++i) {
-        const QPoint a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
+    // First the lines that random ends seldom give: a single pixel, then level, upright and
+    // exactly diagonal ones.
+    std::vector<std::pair<QPoint, QPoint>> lines = {
+        {QPoint(5, 5), QPoint(5, 5)},     {QPoint(-9, 7), QPoint(80, 7)},
+        {QPoint(80, 7), QPoint(-9, 7)},   {QPoint(7, -9), QPoint(7, 60)},
+        {QPoint(7, 60), QPoint(7, -9)},   {QPoint(-5, -5), QPoint(50, 50)},
+        {QPoint(50, -5), QPoint(-5, 50)},
+    };
+    for (int i = 0; i < 2000; ++i)
+        lines.emplace_back(QPoint(coord(rng), coord(rng)), QPoint(coord(rng), coord(rng)));
+    for (const auto& [a, b] : lines) {
         QImage fast(64, 48, QImage::Format_RGB32);
         fast.fill(Qt::white);
         QImage plain = fast.copy();
+        std::vector<QPoint> walked, expected;
         WalkDashedLine(a, b, [&](int x, int y) {
+            walked.emplace_back(x, y);
             if (fast.rect().contains(x, y))
                 fast.setPixel(x, y, qRgb(0, 0, 0));
         });
         WalkPlainDashes(a, b, [&](int x, int y) {
+            expected.emplace_back(x, y);
             if (plain.rect().contains(x, y))
                 plain.setPixel(x, y, qRgb(0, 0, 0));
         });
         ASSERT_EQ(fast, plain) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
-    }
+        ASSERT_EQ(walked, expected) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+    }
+}
+
+// The dashes spelled out: 4 pixels on and 2 off, counted from the first end.
+TEST_F(PlanLayerTest, DashesAreCountedFromTheFirstEnd) {
+    const auto columns = [](int from, int to) {
+        std::vector<int> xs;
+        WalkDashedLine(QPoint(from, 5), QPoint(to, 5), [&](int x, int) { xs.push_back(x); });
+        return xs;
+    };
+    EXPECT_EQ(columns(2, 12), (std::vector<int>{2, 3, 4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(columns(12, 2), (std::vector<int>{12, 11, 10, 9, 6, 5, 4, 3}));
+    EXPECT_EQ(columns(7, 7), (std::vector<int>{7}));
 }
 
 TEST_F(PlanLayerTest, ProgressRepaintsReuseThePictureUntilSomethingMoves) {
@@ -141,8 +199,10 @@
              view->siteData->DeleteCurrent();
          }},
         {"path hidden", [this] { plan.showPath = 0; }},
+        {"path shown again", [this] { plan.showPath = 1; }},
         {"scrolled", [&] { view->OnHScroll(SB_LINERIGHT, 0); }},
         {"zoomed", [&] { view->OnZoomIn(); }},
+        {"zoomed out", [&] { view->OnZoomOut(); }},
         {"log closed", [&] { view->logOpen = false; }},
     };
     // Each change is measured against the render just before it, so the changes stack, and each
@@ -155,6 +215,48 @@
         const QImage after = view->Render();
         EXPECT_EQ(view->Layer().Rebuilds(), n + 1);
         EXPECT_NE(after, before);
+        // The rebuilt picture is kept in its turn: a repaint with no change copies it.
+        EXPECT_EQ(view->Render(), after);
+        EXPECT_EQ(view->Layer().Rebuilds(), n + 1);
+    }
+}
+
+// Markers of other sizes than the site view's: drawn together they leave the very pixels
+// they leave drawn one after the other, and a marker stays inside its box.
+TEST_F(PlanLayerTest, MarkersOfAnySizeMatchWhenDrawnOneByOne) {
+    QImage blank(160, 120, QImage::Format_RGB32);
+    blank.fill(kPlanColour);
+    for (int radius : {4, 10, 25}) {
+        SCOPED_TRACE(radius);
+        const MarkerPainter markers(radius);
+        EXPECT_EQ(markers.Radius(), radius);
+        const MarkerPainter::Item alone{80, 60, 0, 0, 2, false};
+        QImage single = blank.copy();
+        markers.Draw(single, {alone});
+        ASSERT_NE(single, blank);
+        // With its box painted over, nothing of the marker is left.
+        QPainter(&single).fillRect(80 - radius, 60 - radius, 2 * radius, 2 * radius, kPlanColour);
+        ASSERT_EQ(single, blank);
+
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<int> x(-30, 190), y(-30, 150), level(0, kMarkerLevels - 1);
+        // A few markers, and enough of any size to cover the picture many times over.
+        for (int count : {20, 6000}) {
+            SCOPED_TRACE(count);
+            std::vector<MarkerPainter::Item> items;
+            QPoint last(80, 60);
+            for (int i = 0; i < count; ++i) {
+                const QPoint at(x(rng), y(rng));
+                // Every fifth point starts the path afresh.
+                items.push_back({at.x(), at.y(), last.x(), last.y(), level(rng), i % 5 != 0});
+                last = at;
+            }
+            QImage together = blank.copy(), oneByOne = blank.copy();
+            markers.Draw(together, items);
+            for (const auto& item : items)
+                markers.Draw(oneByOne, {item});
+            ASSERT_EQ(together, oneByOne);
+        }
     }
 }
 
@@ -162,14 +264,7 @@
 // loaded by the image reader, at every zoom and scroll position, in the bitmap forms
 // image editors write.
 TEST_F(PlanLayerTest, PlanReadFromItsFileMatchesTheWholeImage) {
-    // Random noise makes any pixel sampled one place off show as a difference.
-    QImage noise(1500, 1100, QImage::Format_RGB32);
-    std::mt19937 rng(9);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xFF000000u | (rng() & 0xFFFFFF);
-    }
+    const QImage noise = NoiseImage(1500, 1100, 9);
     struct Form {
         const char* name;
         QImage image;
@@ -236,5 +331,34 @@
     }
 }
 
+// The whole plan area in one paint: the points lie over the plan as the painter lays them,
+// and the picture is built again when the points come in or the layer is told to forget it.
+TEST_F(PlanLayerTest, PaintLaysThePointsOverThePlan) {
+    LoadPlan(1000, 800);
+    LogPoints({{40, 150, -700}, {100, 150, -900}, {160, 60, -500}});
+    const ImagePixels pixels(NoiseImage(1000, 800, 11));
+    const Rect client = view->ClientRect();
+    PlanLayer layer;
+    const auto paint = [&](const CSiteData* data) {
+        QImage picture(client.Width(), client.Height(), QImage::Format_RGB32);
+        QPainter p(&picture);
+        layer.Paint(p, pixels, plan, client, data);
+        p.end();
+        return picture;
+    };
+    const QImage bare = paint(nullptr);
+    EXPECT_EQ(layer.Rebuilds(), 1u);
+    QImage expected = bare.copy();
+    PaintPointsPlainly(expected, plan, client, *view->siteData);
+    ASSERT_NE(expected, bare);
+    EXPECT_EQ(paint(view->siteData.get()), expected);
+    EXPECT_EQ(layer.Rebuilds(), 2u);
+    EXPECT_EQ(paint(view->siteData.get()), expected);
+    EXPECT_EQ(layer.Rebuilds(), 2u) << "nothing changed since the last paint";
+    layer.Invalidate();
+    EXPECT_EQ(paint(view->siteData.get()), expected);
+    EXPECT_EQ(layer.Rebuilds(), 3u);
+}
+
 } // namespace
 } // namespace vc::test
